The export record tests leave two gaps. Every record they build carries package number 7, so a record that always wrote 7, or shortened a long number, would still pass. The shared helper also replaces the creation time, so the time a record gives itself is never checked.

Please cover package numbers other than 7, including one too large for 32 bits. Also check what a newly made record takes over from its arguments, that it keeps those values when the caller's position and fix change later, and that changing the state of a copy leaves the first record alone. Existing checks stay as they are.

MakeExportRecord passes the literal 7 as the package number, and its signature gives a test no way to choose another. The comment beside it says that this 7 comes out as PackageNum. A check that expects 7 therefore cannot distinguish a record that prints its own number from one that prints a constant. The number is a running one in the program, so it grows with use and deserves more than one value.

The second gap is in the same helper. Right after construction it assigns ExportTestCreated() to record.created, which is sensible, because recID, the time and the file name would otherwise depend on when the test runs. The price is that whatever the constructor stored in created is lost before any check can see it. If the constructor left created empty, a test going through this helper would not notice.

For the number I give MakeExportRecord one more parameter, packageNum, placed last with the default 7. Calls that do not pass it keep building the record they build now. Changing the 7 to another constant would only move the problem. A separate helper for numbered records would repeat the line that fixes the creation time.

The table in IncidentLinesFollowTheFields is the natural place for the new numbers, since each of its rows already has a place for a line that must be in the XML and for a text that must not. I add packageNum as the last member of the row type with the default 7, so the rows that do not care about it stay untouched. The loop then has to pass c.packageNum on. Because the position parameter comes before it, the call must also name ExportTestPosition(), which is the value it gets by default today.

I pick two numbers, each for one kind of mistake. 1234567 has seven digits, so it would come out as 1.23457e+06 if it went through a floating-point format with six significant digits. 4294967303 is 2 to the power of 32 plus 7, so cutting it to 32 bits gives exactly 7, the number the helper uses by default. The record declares packageNum as uint64_t, so both values are legal. Both rows also state that PackageNum="7" must be absent, which makes the intent plain.

Take the row with 4294967303. Under the present lines the loop cannot pass that number at all, the helper hands 7 to the constructor, and the text would hold PackageNum="7". Under the new lines the constructor receives 4294967303 and the row expects the line PackageNum="4294967303". With 1234567 it is the same: today the record could only hold 7, and afterwards the full seven digits are expected.

The creation time needs a record that does not pass through the helper, so the new test calls the constructor itself. It takes the current time before and after and expects created to lie between the two. I compare the whole seconds from GetTime() and include both bounds, because all three times usually fall in the same second. An exact comparison with one clock reading would fail whenever a second or a millisecond passed in between. An empty created would be far below the lower bound, so that mistake is caught.

The same test checks the other arguments. The class is documented as freezing the position texts and the fix when it is made, so I overwrite the caller's position and fix with default values before comparing. A record that kept a reference to either would then fail. The expected texts come from given, the unchanged original that position was copied from. The fix is given in degrees to ExportTestFix and stored by the record in degrees, so I compare 55 and 137.25 with a tolerance of 1e-9, because the way through radians need not return the exact double. Package number 41, ride kind 3 and way selection 2 all differ from each other and from 0, so swapped arguments show up.

The overstep is the exception to the freezing, because it is shared and not copied. I therefore check that the record points to the same object. The export dialog keeps copies of records, and the upload sets their state, so the test also copies the record, sets the copy to EXPORT_FAILED and expects the first record to stay at EXPORT_NONE. A record made from a fix with both flags clear must in turn report both coordinates as not valid.

I keep GetXml out of this test on purpose. It reads the detection options, which live in a process-wide object, and the test would then depend on them for no gain. GetDescription gives enough of a text check, as it uses only the direction code and the way name. The opening comment of the test source gets a sentence on why one test goes past MakeExportRecord, so that nobody later moves it onto the helper and loses the check of the creation time.

@@ -4,7 +4,8 @@
  * options, position, overstep, fix and dates with fixed values, and MakeExportRecord joins them.
  * The detect options live in a process-wide singleton, so a test sets them before it builds a
  * record. The XML is compared with a golden text, searched for single lines, or written to a file
- * and parsed with xmllint and /usr/bin/python3, which must be installed.
+ * and parsed with xmllint and /usr/bin/python3, which must be installed. The test of what a record
+ * takes over calls the constructor directly, because MakeExportRecord replaces the creation time.
  */
 #include "rt/net/overstep_export.h"
 #include "rt/tests/net/upload_servers.h"
@@ -131,11 +132,12 @@
 
 VRtOverstepExport MakeExportRecord(VBasicOverstepPtr overstep, const VRtGpsPoint& fix,
                                    int32_t rideKind = 0, int32_t waySelection = 0,
-                                   const VRtSituationInfo& position = ExportTestPosition())
-{
-    // The 7 comes out as PackageNum.
-    VRtOverstepExport record(position, std::move(overstep), ExportTestRideDate(), fix, 7, rideKind,
-                             waySelection);
+                                   const VRtSituationInfo& position = ExportTestPosition(),
+                                   uint64_t packageNum = 7)
+{
+    // Unless a test asks for another number, 7 comes out as PackageNum.
+    VRtOverstepExport record(position, std::move(overstep), ExportTestRideDate(), fix, packageNum,
+                             rideKind, waySelection);
     // Set after construction so that recID, time and the file name do not depend on when the test
     // runs.
     record.created = ExportTestCreated();
@@ -346,7 +348,14 @@
         bool forcedRestriction; // a restriction with no set speed
         std::wstring line;      // expected
         std::wstring absent;    // never in the text
+        uint64_t packageNum = 7;
     } cases[] = {
+        // The first number would lose digits in a format with six significant ones; the second is
+        // 2^32 + 7 and would read as 7 if it were cut to 32 bits.
+        {"package number of seven digits", 0, 0, true, true, false,
+         L"\tPackageNum=\"1234567\"\n", L"PackageNum=\"7\"", 1234567},
+        {"package number above 32 bits", 0, 0, true, true, false,
+         L"\tPackageNum=\"4294967303\"\n", L"PackageNum=\"7\"", 4294967303},
         {"ride kind 1", 1, 0, true, true, false, L"\tSpecialization=\"1\"\n", L""},
         {"ride kind 2", 2, 0, true, true, false, L"\tSpecialization=\"2\"\n", L""},
         {"ride kind 4", 4, 0, true, true, false, L"\tSpecialization=\"2\"\n", L""},
@@ -372,7 +381,7 @@
         }
         const VRtOverstepExport record =
             MakeExportRecord(o, ExportTestFix(55, 37, c.latValid, c.lonValid), c.rideKind,
-                             c.waySelection);
+                             c.waySelection, ExportTestPosition(), c.packageNum);
         const std::wstring xml = record.GetXml();
         if (!c.line.empty())
             EXPECT_NE(xml.find(c.line), std::wstring::npos) << ToUtf8(xml);
@@ -458,6 +467,53 @@
     const std::filesystem::path asPath(ToUtf8(name));
     EXPECT_EQ(asPath.filename(), asPath);
     EXPECT_EQ(odd.GetDescription(), L"..\\..-1/2:3");
+}
+
+TEST(OverstepExport, RecordKeepsTheValuesItWasMadeFrom)
+{
+    const VRtSituationInfo given = ExportTestPosition();
+    VRtSituationInfo position = given;
+    VRtGpsPoint fix = ExportTestFix(55, 137.25);
+    const auto o = ExportTestOverstep();
+    VDateTime before;
+    before.SetCurrentTime();
+    const VRtOverstepExport record(position, o, ExportTestRideDate(), fix, 41, 3, 2);
+    VDateTime after;
+    after.SetCurrentTime();
+    // The caller's values move on with the ride; the record must not follow them.
+    position = VRtSituationInfo();
+    fix = VRtGpsPoint();
+
+    // Whole seconds, both bounds included, as all three times mostly fall in the same second.
+    EXPECT_LE(before.GetTime(), record.created.GetTime());
+    EXPECT_LE(record.created.GetTime(), after.GetTime());
+    EXPECT_EQ(record.rideDate, ExportTestRideDate());
+    EXPECT_EQ(record.directionCode, given.dirCode);
+    EXPECT_EQ(record.directionName, given.dirName);
+    EXPECT_EQ(record.wayName, given.wayName);
+    EXPECT_EQ(record.roadCode, given.roadCode);
+    EXPECT_EQ(record.roadName, given.roadName);
+    EXPECT_EQ(record.forsatWayCode, given.forsatRoadCode);
+    EXPECT_TRUE(record.latitudeValid);
+    EXPECT_TRUE(record.longitudeValid);
+    EXPECT_NEAR(record.latitude, 55, 1e-9);
+    EXPECT_NEAR(record.longitude, 137.25, 1e-9);
+    EXPECT_EQ(record.packageNum, 41u);
+    EXPECT_EQ(record.rideKind, 3);
+    EXPECT_EQ(record.waySelection, 2);
+    // The overstep is shared, not copied.
+    EXPECT_EQ(record.overstep.get(), o.get());
+
+    // A copy has a state of its own.
+    VRtOverstepExport copy = record;
+    copy.SetState(EXPORT_FAILED);
+    EXPECT_EQ(copy.state, EXPORT_FAILED);
+    EXPECT_EQ(record.state, EXPORT_NONE);
+    EXPECT_EQ(copy.GetDescription(), record.GetDescription());
+
+    const VRtOverstepExport noFix = MakeExportRecord(o, ExportTestFix(0, 0, false, false));
+    EXPECT_FALSE(noFix.latitudeValid);
+    EXPECT_FALSE(noFix.longitudeValid);
 }
 
 TEST(OverstepExport, NoOverstepIsRefused)
